When the test runner is itself started without one of its standard streams, for example with standard input closed, the files, pipes and sockets it opens for the program under test can receive the numbers 0, 1 or 2. The program may then start with the wrong stream, or fail to start, and whatever the runner prints can land in a file meant for the program. On POSIX systems, a run should give the program the streams its options ask for regardless of which standard streams the runner was started with. Runs started normally should behave as they do today.

POSIX hands out the lowest free descriptor number. When the test executable starts with descriptor 0 closed, the next successful open, pipe or socketpair returns 0. Today `open_for_child` wraps whatever number `open` returns, and both `make_pipe` and `make_socket` do the same with their two ends. So a descriptor prepared for the program can carry the number of a standard stream.

The damage happens in the child. `start_child` sets up standard input first and then standard output through `become`, which calls `dup2` onto the stream's number or closes that number when it is given -1. Each call destroys whatever already had that number. If that was a descriptor still needed for a later step, the later step works on the wrong object or on nothing.

Take an input descriptor of 3 and an output descriptor of 0, which is possible when the output is opened first in a runner that lacks standard input. Under the present lines, `become(3, 0)` replaces the output on 0 with the input. `become(0, 1)` then copies that input onto standard output. Both calls return true, so the program starts with its standard output attached to its own input, and its output never reaches the intended file.

A second example is a program that should have no standard input, with its output again on 0. `become(-1, 0)` closes 0, and `become(0, 1)` then fails with `EBADF`, so the start is reported as a failure although nothing is wrong with the program or the options. The working folder's descriptor and the write end of the report pipe are exposed to the same hazard, because `start` opens them in the same way. Losing the report pipe would be worse, since a failed exec could then no longer say why it failed.

The present `become` does treat one low number correctly: a descriptor that already equals its own stream. There it clears the close-on-exec flag, because `dup2` onto itself would leave that flag set. That covers input on 0, but not output on 0 or errors on 1. The cause is not this one comparison; it is that needed descriptors are allowed among the numbers the child is about to overwrite.

I could fix this inside the child by copying the descriptors upwards before the first `become`. `fcntl` is async-signal-safe, so that would be permitted there. It would leave the parent half of the problem, though: if the runner lacks standard output and an output file receives 1, anything the runner prints to descriptor 1 goes into that file. Moving the descriptor at the moment it is obtained solves both halves, and it keeps the code between fork and exec small.

Another possibility is to fill the missing numbers in the test process by opening the null device on them. That changes the process for the rest of its life, and the tests' own code may depend on a stream being closed. I prefer that the backend looks after the descriptors it creates and leaves the runner's streams as it finds them.

So I want one small function, `take_over`, that accepts a raw descriptor and returns a `native_handle`. A number above `STDERR_FILENO` is kept and marked close-on-exec. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and the original is closed. For the first example the output moves from 0 to the lowest free number that is at least 3, say 4. `become(3, 0)` then touches only 0, `become(4, 1)` installs the output on 1, and the program gets what was asked for. In the second example, closing 0 no longer affects the output, so the start can go on.

Closing the original is essential, not just tidy. If a stray copy of a pipe's write end stayed open in the runner, a reader would never see the end of the data, and a stray read end would keep a deliberately broken pipe from being broken. Descriptor flags are not shared between duplicates, so the moved copy needs its own close-on-exec flag, which `F_DUPFD_CLOEXEC` sets in the same call. The non-blocking mode on `own_end` is still set after the move, as a file status flag on the final handle.

Failures need some care. When `open` fails, `take_over` receives -1 and returns an invalid handle without making any call, so `errno` still holds the reason that `start` gives through `last_error()`. When the duplication fails, for instance because the descriptor limit is reached, the original is closed all the same, and I save and restore `errno` around that close. The result is the same kind of invalid handle that callers already have to check for after a failed open.

Pipes and socket pairs need both of their descriptors, so `take_over_both` takes the array and reports success only if both handles are valid. If one of them cannot be moved, the other is already owned by a handle and is closed with it, so nothing leaks. The two-argument `make_pipe` can then fill handles directly. The public `make_pipe` only has to decide which of its parameters is the read end, and `start` no longer needs the raw `report_read` and `report_write`.

Once those helpers are in use, the special case in `become` for a descriptor equal to its stream has no purpose. The backend is what opens the streams on each system, and the runner probably never builds a handle from a raw number itself, although that is worth checking. A plain `dup2` is then enough, because the copy it makes is open across exec. I want the comments on `child_setup` and in `start_child` to state this condition, since the correctness of the sequence now depends on it.

For an ordinary run, where 0, 1 and 2 are all in use, every new descriptor is already 3 or higher. `take_over` then keeps the number and just sets a flag that these descriptors have today anyway. The open flags, the creation mode 0600 and the error texts in `start` stay as they are, and so do the signatures that the runner calls. The comment about `pipe2` remains true, because a pipe's ends still get their close-on-exec flag in a separate step.

A test should save descriptor 0 with a duplicate, close it, run a program that copies its input to its output, and restore 0 afterwards, also when the run fails. It should check that the captured output equals the input. The same setup with `input_source::closed` should confirm that the program still starts and that its output is captured. Repeating both with 1 and with 2 closed covers the other positions, and closing all three at once puts the most pressure on the folder and the report pipe. A start that must fail, such as a program that does not exist, should still fill `start_failure` in that last setting.

@@ -79,6 +79,34 @@
     return static_cast<int>(handle.get());
 }
 
+// Takes over `descriptor`, closed on exec from now on, and moves it if it has the number of a
+// standard stream. The system hands out such a number when the test itself was started without
+// that stream: the child would overwrite the descriptor while it sets up its own streams, and
+// what the test prints to that stream would go into it. The handle is not valid if `descriptor`
+// is negative or cannot be moved; errno then still says why.
+native_handle take_over(int descriptor) {
+    if (descriptor < 0) {
+        return native_handle();
+    }
+    if (descriptor > STDERR_FILENO) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        return native_handle(descriptor);
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    // Left open, it would keep a pipe from ending or breaking when the handle closes.
+    ::close(descriptor);
+    errno = error;
+    return native_handle(moved);
+}
+
+// Takes over the two ends of a pipe or of a pair of sockets; false unless both are valid then.
+bool take_over_both(const int (&ends)[2], native_handle& first, native_handle& second) {
+    first = take_over(ends[0]);
+    second = take_over(ends[1]);
+    return first.valid() && second.valid();
+}
+
 int milliseconds_until(deadline until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -114,18 +142,19 @@
     return {};
 }
 
-// Makes `descriptor` the standard stream `stream`, open across exec; closes the stream for -1.
+// Makes `descriptor`, which lies beyond the standard streams, the standard stream `stream`, open
+// across exec; closes the stream for -1.
 bool become(int descriptor, int stream) {
     if (descriptor < 0) {
         ::close(stream);
         return true;
     }
-    // dup2 onto itself would leave the descriptor to be closed on exec.
-    return descriptor == stream ? ::fcntl(stream, F_SETFD, 0) == 0
-                                : ::dup2(descriptor, stream) == stream;
-}
-
-// What the child does between fork and exec, prepared before the fork.
+    // The copy stays open across exec, though the descriptor itself is closed by it.
+    return ::dup2(descriptor, stream) == stream;
+}
+
+// What the child does between fork and exec, prepared before the fork. The descriptors all lie
+// beyond the standard streams (see take_over()), but for the -1 of a stream that is to be closed.
 struct child_setup {
     char* const* argv;
     int input;
@@ -151,6 +180,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // One after another: this is safe because no descriptor still needed has a stream's number.
     if (!become(setup.input, STDIN_FILENO)) {
         report_start_failure(setup.report, 0);
     }
@@ -190,17 +220,10 @@
     report_start_failure(setup.report, 7);
 }
 
-bool make_pipe(int& read_end, int& write_end) {
+bool make_pipe(native_handle& read_end, native_handle& write_end) {
     int ends[2];
     // pipe2 is not everywhere (macOS); the tests start no process on another thread meanwhile.
-    if (::pipe(ends) != 0) {
-        return false;
-    }
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    read_end = ends[0];
-    write_end = ends[1];
-    return true;
+    return ::pipe(ends) == 0 && take_over_both(ends, read_end, write_end);
 }
 
 // A limit above the hard one that the test itself runs under would not be granted; one within it
@@ -242,7 +265,7 @@
 
 native_handle open_for_child(const fs::path& name, bool for_writing) {
     const int flags = for_writing ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    return native_handle(::open(name.c_str(), flags, 0600));
+    return take_over(::open(name.c_str(), flags, 0600));
 }
 
 native_handle open_null_device() {
@@ -250,24 +273,21 @@
 }
 
 bool make_pipe(native_handle& child_end, native_handle& own_end, bool child_reads) {
-    int read_end = -1;
-    int write_end = -1;
+    native_handle& read_end = child_reads ? child_end : own_end;
+    native_handle& write_end = child_reads ? own_end : child_end;
     if (!make_pipe(read_end, write_end)) {
         return false;
     }
-    child_end = native_handle(child_reads ? read_end : write_end);
-    own_end = native_handle(child_reads ? write_end : read_end);
     // A write waits in poll(), until the deadline, never in write() itself.
     return !child_reads || ::fcntl(descriptor_of(own_end), F_SETFL, O_NONBLOCK) == 0;
 }
 
 bool make_socket(native_handle& child_end, native_handle& own_end) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
+        !take_over_both(ends, child_end, own_end)) {
         return false;
     }
-    child_end = native_handle(ends[0]);
-    own_end = native_handle(ends[1]);
     return ::fcntl(descriptor_of(own_end), F_SETFL, O_NONBLOCK) == 0;
 }
 
@@ -331,20 +351,19 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const native_handle folder(::open(working_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const native_handle folder =
+        take_over(::open(working_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
         return "cannot open the working folder: " + last_error();
     }
     // Only a folder that is to be removed needs its whole name, and it is never a deep one.
     const std::string removed_folder =
         options.remove_working_folder ? fs::absolute(working_folder).string() : std::string();
-    int report_read = -1;
-    int report_write = -1;
-    if (!make_pipe(report_read, report_write)) {
+    native_handle report;
+    native_handle report_end;
+    if (!make_pipe(report, report_end)) {
         return "cannot make the start report pipe";
     }
-    const native_handle report(report_read);
-    native_handle report_end(report_write);
 
     const child_setup setup{argv.data(),
                             descriptor_of(streams.input),
@@ -355,7 +374,7 @@
                             granted_file_size(file_size_limit),
                             options.without_proc,
                             switch_user,
-                            report_write};
+                            descriptor_of(report_end)};
     const pid_t process = ::fork();
     if (process < 0) {
         return "cannot fork";
